The held-server test spends a fixed 200 ms in every case before it sends SIGTERM, to give opros time to get into its wait. In a passing run that time is always used up in full, although opros has probably been asleep for most of it. Each case should go on to the signal soon after opros has really settled, and in the cases where it is made to ask the server, not before it has reacted to that. No case should wait longer than it does today, and every check after the signal must stay as strict.

The pause before SIGTERM is a `waitUntil` whose only condition is that the program has ended, with a limit of 200 ms. In a passing run opros is still alive at that point, so the condition never becomes true and the call always runs to its limit. It is a sleep of 200 ms that only a premature end of the program can cut short, and the loop pays for it in each case.

The purpose of that pause is narrower than its length suggests. Its comment says that it is time to get into the wait, meaning that opros should be blocked when the signal arrives. A process that blocks does so quickly, and the kernel records it. So I want the pause to depend on what opros is doing and to keep 200 ms only as the upper limit.

Simply lowering 200 ms to a smaller constant would be the shortest change, but it would weaken the test. On a loaded machine opros could still be busy when the signal comes, and the case would then exercise something other than its name says. Watching the process gives a short pause when opros settles quickly, and up to the old length when it does not.

On Linux, `/proc/PID/status` holds both facts I need. The `State:` field is `S` while the process sleeps, and `voluntary_ctxt_switches:` counts how often it has given up the processor to wait. A single reading of `S` is not enough, because opros may be between two short waits. I therefore ask for the same count, read while asleep, over at least 50 ms. If a reading finds the process running, or finds another count, the quiet period starts again.

The asking cases need one more condition. Opros is probably already asleep when the test unmaps and maps its form, so a plain test for sleep could be satisfied by the old, idle wait before the new events reach it. I take the count just before `XUnmapWindow` and refuse to call opros settled while the count still equals that value. A different count, read while opros is asleep, means that it has woken and blocked again since then. In the idle cases there is no such baseline and the quiet period alone decides.

Take an idle case where the count reads 41 throughout. Today the signal goes out after 200 ms. With the new condition, the first poll records 41, and the first poll at least 50 ms later ends the pause. Now take an asking case where the baseline is 41 and the count becomes 43 about 3 ms into the pause. Readings of 41 are rejected however long they last, 43 starts a quiet period of its own, and the signal goes out once 43 has held for 50 ms. The exact moment depends on the polling intervals of `waitUntil`, which back off after the first few polls, so the pause can run somewhat past 50 ms.

Most of the fallbacks lead back to the present behaviour. If `/proc` cannot be read, there is never a count, and the pause lasts 200 ms as now. The same happens if opros wakes so often that it never stays quiet for 50 ms, or if the events do not wake it at all. If the baseline is taken while opros happens to be running, it is empty, and the case relies on the quiet period alone. The check that the program is still running stays first in the condition, so a premature end still cuts the pause short and shows up in the checks that follow.

Two assumptions about opros remain. The status file describes the main thread, and that is probably the thread that talks to the server. Opros also probably sends its question as soon as it handles the map event. If it used a timer longer than 50 ms first, the signal could reach it before the question, so this should be confirmed in its event handling. I choose 50 ms rather than a few milliseconds to leave a margin for scheduling delays.

I add no assertion about having settled, because a slow machine may legitimately reach the limit and the test accepts that today. What the test has to pin down is still the end of opros after SIGTERM. The clock for that starts after the pause, and the one-second limit on `program().wait` is unchanged. The helpers can live in this file, since they need only the standard library, `waitUntil` and the `Process` interface, and the new standard headers are included explicitly.

@@ -8,9 +8,55 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// How long a process must sleep undisturbed to count as settled in a wait,
+// and how long to give it for that.
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+constexpr std::chrono::milliseconds kSettleLimit = 200ms;
+
+// How often a process has gone to sleep of its own accord, read while it
+// sleeps; nothing while it runs, or when /proc does not tell.
+std::optional<long> sleepsSoFar(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool asleep = false;
+    std::string word;
+    while (status >> word) {
+        if (word == "State:") {
+            status >> word;
+            asleep = word == "S";
+        } else if (word == "voluntary_ctxt_switches:") {
+            long count = 0;
+            if (asleep && status >> count) return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the program has settled in a wait, has ended, or has had
+// kSettleLimit. With `before`, its count of sleeps before something was to
+// wake it, the sleep it was in then does not count.
+void letSettle(Process& program, std::optional<long> before) {
+    std::optional<long> seen;
+    auto since = std::chrono::steady_clock::now();
+    waitUntil(
+        [&] {
+            if (!program.running()) return true;
+            auto now = std::chrono::steady_clock::now();
+            auto count = sleepsSoFar(program.pid());
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return count && count != before && now - since >= kQuiet;
+        },
+        kSettleLimit);
+}
 
 class HeldServerTest : public OprosTest {};
 
@@ -30,7 +76,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
         Display* d = x().display();
+        std::optional<long> before;  // its count of sleeps, when it is to be woken
         if (c.asking) {
+            before = sleepsSoFar(program().pid());
             // Mapped again, it asks whether a window manager runs before it
             // takes the keyboard: a round trip, which the hold keeps waiting.
             XUnmapWindow(d, form);
@@ -48,7 +96,7 @@
                 if (stopped) server.signal(SIGCONT);
             }
         } resume{xvfb, c.hold == Hold::Stop};
-        waitUntil([&] { return !program().running(); }, 200ms);  // time to get into the wait
+        letSettle(program(), before);  // time to get into the wait
 
         auto asked = std::chrono::steady_clock::now();
         program().signal(SIGTERM);
